When a number in a figure has no exact value, the cut to two decimals allows only for rounding relative to that number's own size. An intercept of 3 computed from coordinates around a million can arrive a hair below 3 and is then shown as 2,99. `zweiStellenAbgeschnittenOderZiffern` and `geradenGleichung` should allow for the rounding of the figure size they are given, both in the two-decimal cut and in the former's three-digit text for small values. Exact values, and calls that give no figure size, must keep their present texts. Pupils should not see a wrong last digit caused by rounding.

`hundertstelAbgeschnitten` multiplies an inexact value by 100. It then asks `nullRegel::istNull` whether the distance to the nearest whole number is rounding, and it passes `std::fabs(h)` as the size. That is right for a value such as 0,29 that was merely stored a hair low. It is wrong for a small value left over from large ones, because such a difference carries the rounding of the large values, and that can be far more than its own size suggests.

The figure size is already known where it is needed. `zweiStellenAbgeschnittenOderZiffern` receives `groesse` and uses it to decide whether `wert` is 0, but the cut before that decision ignores it. In `geradenGleichung` the `zahl` lambda computes `laenge * ab / std::fabs(teiler)` for the zero decision, and again the cut does not see it. `dreiZiffernAbgeschnitten` has the same flaw, since it compares against `h`, the scaled value itself. So one number is judged by two different sizes within one text.

Take a `wert` of 3 - 2·10^(-13) without an exact value and a `groesse` of 10^6. That error is about four units in the last place of an 80-bit number near a million. The scaled value lies 2·10^(-11) below 300. Judged against 300, the tolerance is around 10^(-15), so the present code truncates to 299 and shows "2,99". Judged against 10^8, the figure size in hundredths, the tolerance is some 10^(-10) or more, so the value counts as 300 and the text becomes "3". The same happens to the intercept of a line with a = b = 1 and that c, where the size is twice `groesse`.

The three-digit form behaves alike. For 0,00223 - 2·10^(-16) in a figure of size 1000, the scaled value lies 2·10^(-11) below 223. Today it is cut to 222 and shown as "0,00222"; against the figure size, scaled by the same power of ten, it gives "0,00223". Both cuts therefore need the same decision, and I put it into one small helper, `ganzzahligAbgeschnitten`, which takes the size in the unit of the scaled value. The power of ten has to be taken after `k` has been corrected, because `h` has been moved along with it by then.

Simply replacing the own size by the figure size would go wrong at the extreme. If the rounding of the figure reaches half a unit, every value lies within it of some whole number, and the cut would silently turn into rounding to nearest. A value of 0,009 that is zero against a huge figure could then appear as 0,01. So the helper tests 0.5 against `groesse` first and disregards the figure size when that test holds. The comparison with the own size stays in front and unchanged, so whatever it accepts today is still accepted.

Rounding to two decimals instead would also hide the error, but it would turn 2,999 into 3, and these texts are meant to be cut. Exact values return from `hundertstelAbgeschnitten` before the new comparison, and in `dreiZiffernAbgeschnitten` they take their own branch, so their digits do not move.

`zweiStellenAbgeschnitten` has no size to offer, so the new parameter of `hundertstelAbgeschnitten` defaults to 0, which leaves only the comparison with the own size. `geradenGleichung` with a `groesse` of 0 passes 0 as well, so those equations stay as they are. `zweiStellenAbgeschnittenOderZiffern` can no longer go through `zweiStellenAbgeschnitten`, so it forms the text from the hundredths itself, with the same treatment of 0. The report code for figures passes its size to both functions, so it benefits without any change.

A test should pin the two examples above and the line's intercept, each also with an exact value just below the whole number, which must still be cut. It should also keep 2,999 at "2,99" for a moderate figure size, and check that 0,009 in a figure of size 10^20 still gives "0" and not "0,01". That last case guards the half-unit condition.

@@ -27,14 +27,36 @@
     return m;
 }
 
+// h cut towards zero to a whole number, except that within the rounding of a
+// constructed value (core/nullRegel.h) of a whole number it counts as that
+// number. The rounding is taken relative to h itself and to groesse, the
+// size of the values h was computed from, in the unit of h: a small
+// difference of large values carries their rounding. A groesse whose
+// rounding reaches half a unit cannot tell one whole number from the next
+// and is left out.
+long double ganzzahligAbgeschnitten(long double h, long double groesse)
+{
+    const auto istRundung = [](long double x, long double g) {
+        return nullRegel::istNull(x, g, TEuklidGeo::rundungsSchritte);
+    };
+    const long double naechste = std::nearbyint(h);
+    if (istRundung(h - naechste, std::fabs(h)))
+        return naechste;
+    if (!istRundung(0.5L, groesse) && istRundung(h - naechste, groesse))
+        return naechste;
+    return std::trunc(h);
+}
+
 // The hundredfold value cut towards zero. An exact value is cut exactly
 // (a typed 0,129999999999999 gives 12, not 13). Another is a rounded value
 // computed from what it is made of: within the rounding of the steps a
-// constructed value is allowed (core/nullRegel.h, relative to its own size)
-// of a whole number of hundredths it counts as that number, so that a
-// decimal value stored a hair below itself (0,29 as 0,28999...) is not cut
-// one hundredth too low; a value farther from it is cut.
-long double hundertstelAbgeschnitten(long double wert, const std::optional<mpq_class>& exakt)
+// constructed value is allowed (relative to its own size and to groesse, the
+// size of the figure it belongs to, 0 where that is not known) of a whole
+// number of hundredths it counts as that number, so that a decimal value
+// stored a hair below itself (0,29 as 0,28999...) is not cut one hundredth
+// too low; a value farther from it is cut.
+long double hundertstelAbgeschnitten(long double wert, const std::optional<mpq_class>& exakt,
+                                     long double groesse = 0)
 {
     if (exakt) {
         mpz_class h;
@@ -45,10 +67,7 @@
     const long double h = wert * 100;
     if (!std::isfinite(h))
         return h;
-    const long double naechste = std::nearbyint(h);
-    if (nullRegel::istNull(h - naechste, std::fabs(h), TEuklidGeo::rundungsSchritte))
-        return naechste;
-    return std::trunc(h);
+    return ganzzahligAbgeschnitten(h, groesse * 100);
 }
 
 // 10^e as an exact rational.
@@ -63,7 +82,7 @@
 // hundertstelAbgeschnitten cuts: an exact value exactly, another within its
 // rounding of the next whole number of digits as that number. Written as
 // the general text writes a small value, "0,00223" or "2,23*10^(-9)".
-std::string dreiZiffernAbgeschnitten(long double wert, const std::optional<mpq_class>& exakt)
+std::string dreiZiffernAbgeschnitten(long double wert, long double groesse, const std::optional<mpq_class>& exakt)
 {
     // 10^k <= |wert| < 10^(k+1); m holds the three digits (100 to 999).
     int k = static_cast<int>(std::floor(std::log10(std::fabs(wert))));
@@ -89,8 +108,7 @@
             h *= 10;
             --k;
         }
-        const long double naechste = std::nearbyint(h);
-        m = nullRegel::istNull(h - naechste, h, TEuklidGeo::rundungsSchritte) ? naechste : std::trunc(h);
+        m = ganzzahligAbgeschnitten(h, groesse * std::pow(10.0L, static_cast<long double>(2 - k)));
         if (m >= 1000) {
             m = 100;
             ++k;
@@ -173,33 +191,34 @@
 std::string TR2Methoden::zweiStellenAbgeschnittenOderZiffern(long double wert, long double groesse,
                                                             const std::optional<mpq_class>& exakt)
 {
-    const std::string text = zweiStellenAbgeschnitten(wert, exakt);
+    // Cut as zweiStellenAbgeschnitten cuts, but within the figure's rounding.
+    const long double h = hundertstelAbgeschnitten(wert, exakt, groesse);
+    const std::string text = termZahlText(h == 0 ? 0.0L : h / 100);
     if (text.find_first_of("123456789") != std::string::npos || wert == 0 || !std::isfinite(wert))
         return text;
     if (exakt ? sgn(*exakt) == 0 : nullRegel::istNull(wert, groesse, TEuklidGeo::rundungsSchritte))
         return text;
-    return dreiZiffernAbgeschnitten(wert, exakt);
+    return dreiZiffernAbgeschnitten(wert, groesse, exakt);
 }
 
 std::string TR2Methoden::geradenGleichung(const TGeradeInKoordinaten& gerade, long double groesse)
 {
-    const auto zweiStellen = [](long double x, const std::optional<mpq_class>& q) {
-        return hundertstelAbgeschnitten(x, q) / 100;
-    };
     const std::optional<mpq_class> qa = exaktWert(gerade.exakt, 0, gerade.a);
     const std::optional<mpq_class> qb = exaktWert(gerade.exakt, 1, gerade.b);
     const std::optional<mpq_class> qc = exaktWert(gerade.exakt, 2, gerade.c);
     // A number cut to 0 that is not 0 keeps its digits; without an exact
     // value it is 0 within the rounding of its size: the figure's size over
     // the share of the coefficient it is divided by (n = c/b carries the
-    // rounding of c, of the order (|a| + |b|) * groesse).
+    // rounding of c, of the order (|a| + |b|) * groesse). The cut allows for
+    // the same rounding.
     const long double ab = std::fabs(gerade.a) + std::fabs(gerade.b);
     const auto zahl = [&](long double x, const std::optional<mpq_class>& q, long double teiler, long double laenge) {
-        const long double cut = zweiStellen(x, q) + 0.0L;
+        const long double zahlGroesse = groesse > 0 ? laenge * ab / std::fabs(teiler) : 0.0L;
+        const long double cut = hundertstelAbgeschnitten(x, q, zahlGroesse) / 100 + 0.0L;
         const std::string text = allgemeinerZahlText(cut);
         if (groesse <= 0)
             return std::pair{cut, text};
-        const std::string ziffern = zweiStellenOderZiffern(text, x, laenge * ab / std::fabs(teiler), q);
+        const std::string ziffern = zweiStellenOderZiffern(text, x, zahlGroesse, q);
         return std::pair{ziffern == text ? cut : x, ziffern};
     };
     // A vertical line has b = 0, exactly so on typed coefficients; b is not
